A command that can be called in more than one way gets a wrong SYNOPSIS on its man page. When a later line of the synopsis starts with the command's name again, that second form runs on as if it were more arguments of the first, and its name is not bold. Each such form should begin on its own output line with the command's name in bold, also when a form is the name alone, and with no blank line between forms. Lines that merely continue a form should stay part of it, and a synopsis with a single form should produce the same page as today.

The synopsis is handled as one unit at the moment. `format_man_page` takes `text.synopsis`, removes the command's name from the front if it is there, strips the spaces that follow, and writes one `.B` line with the name and then one line with whatever `filled` returns. The comment on `filled` says that it makes one paragraph in which line breaks become spaces. That suits a usage line that was wrapped only because it is long, but it is wrong for a synopsis that holds two usage lines.

Take the name `tool` and the synopsis "tool [options] FILE", a newline, seven spaces, and "tool list NAME". In the help text this is the natural layout, because the second usage line is indented to stand under the first one after "usage: ". On the man page, the present lines write `.B tool` and then a single text line holding `[options] FILE`, a run of spaces and `tool list NAME`. A reader sees a command that seems to take the word `tool` as an argument, and nothing marks where the second form begins.

The cause is that the name is looked for once, at the very start, and the break between the lines is then lost in `filled`. Once the text is a single paragraph, the boundary cannot be recovered reliably. The split therefore has to happen on the raw synopsis, before any filling, and the handling of name and spaces has to be applied to each form separately.

I need a rule for where a form begins. Treating every newline as a new form is the simplest choice, but it would break a long usage line that is merely wrapped, and those are joined on purpose today. The command's own name is the better signal: a later line whose first word is the name starts a form, and any other line continues the form above it. This needs no new field in `command_text`, so the command tables and the help text are not affected.

The comparison must cover a whole word. With a plain `starts_with`, a continuation line beginning with `toolbox` or `tool-dir` would count as a new form of `tool`. So the name must be followed by a space, by a newline or by the end of the synopsis. The newline matters because the search looks at the rest of the synopsis from the first word of the line, not at a line that has been cut out, and a form may consist of the name alone. Spaces before the word are skipped, because later lines are usually indented.

The start of the synopsis deserves different treatment. Today the name is removed there by a plain prefix test, and if the synopsis does not start with the name, the bold name is written anyway and the whole text follows it. I keep both behaviours by letting the first form always begin at position 0 and by moving the existing removal into a helper that works on one form. An empty synopsis then still yields exactly one form, so the section still has its bold name.

For the output, I put `.br` before each form after the first. In filled text this ends the current output line, so the next `.B` line begins a new one without vertical space. I considered no-fill mode, which the description uses, but long forms would then no longer be filled to the width of the page, and single-form pages would change as well. With `.br`, the example becomes `.B tool`, `[options] FILE`, `.br`, `.B tool`, `list NAME`.

A form that is only the name needs care. For the synopsis "tool", newline, "tool FILE", the present lines remove the first `tool` and are left with a newline followed by `tool FILE`. The loop strips only spaces, so the newline survives until `filled` turns it into a leading space. That is just the situation the existing comment warns about, because such a line causes a break. Under the new rule the first form has no arguments, and writing its empty text line would put a blank line between the forms. I leave that line out, which gives `.B tool`, `.br`, `.B tool`, `FILE`.

When the name alone is the entire synopsis, the present lines do write an empty line after the bold name. Dropping it might be tidier, but it would alter pages that have nothing to do with several forms. `man_page_test.cpp` compares the whole page with `EXPECT_EQ`, so I want single-form output to be identical byte for byte. The empty line is therefore left out only when there is more than one form.

The splitting itself can work on `std::string_view` slices, since `text.synopsis` outlives the call and nothing has to be copied before `filled` builds its string. The file then needs `<vector>` and `<cstddef>`. I also widen the comment on `filled`: it speaks of the help text only, while the function is already used for the synopsis and will now receive one form at a time.

A test should pin down the two-form example with an indented second line, and a form that is the name alone followed by a form with arguments. It should also check that a wrapped continuation line stays in its form, including one whose first word merely begins with the command's name. A single-form synopsis belongs there too, to hold the present output. The callers need no change, because `format_man_page` keeps its signature.

@@ -2,6 +2,8 @@
 #include "programs/support/man_page.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace redtrace {
 
@@ -29,7 +31,8 @@
     return out;
 }
 
-// One paragraph: the help text's line breaks become spaces for roff to fill.
+// One paragraph, such as an option's help or one form of the synopsis: its line breaks become
+// spaces for roff to fill.
 std::string filled(std::string_view text)
 {
     std::string out(text);
@@ -42,6 +45,68 @@
         out.pop_back();
     }
     return escaped(out);
+}
+
+// Whether the first word of `text` is `word`: "asm FILE" starts with "asm", "asm-all" does not.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\n';
+}
+
+// The forms of a synopsis, in order. A later line whose first word is the command's name starts
+// a form; any other line continues the form above it.
+std::vector<std::string_view> usage_forms(std::string_view synopsis, std::string_view name)
+{
+    std::vector<std::string_view> forms;
+    std::size_t form_start = 0;
+    std::size_t line_end = synopsis.find('\n');
+    while (line_end != std::string_view::npos) {
+        // Later lines may be indented to stand below the first one in --help.
+        const std::size_t word = synopsis.find_first_not_of(' ', line_end + 1);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        if (starts_with_word(synopsis.substr(word), name)) {
+            forms.push_back(synopsis.substr(form_start, line_end - form_start));
+            form_start = word;
+        }
+        line_end = synopsis.find('\n', word);
+    }
+    forms.push_back(synopsis.substr(form_start));
+    return forms;
+}
+
+// What follows the command's name in one form.
+std::string form_arguments(std::string_view form, std::string_view name)
+{
+    if (form.starts_with(name)) {
+        form.remove_prefix(name.size());
+    }
+    // A text line that starts with a space would break the line after the name.
+    while (form.starts_with(' ')) {
+        form.remove_prefix(1);
+    }
+    return filled(form);
+}
+
+// The SYNOPSIS section: each form on a line of its own, the command's name in bold.
+std::string synopsis_section(std::string_view synopsis, std::string_view name)
+{
+    const std::vector<std::string_view> forms = usage_forms(synopsis, name);
+    std::string section;
+    for (const std::string_view form : forms) {
+        section += section.empty() ? ".SH SYNOPSIS\n" : ".br\n";
+        section += ".B " + escaped(name) + "\n";
+        const std::string arguments = form_arguments(form, name);
+        // Among several forms, an empty text line would show as a blank line.
+        if (!arguments.empty() || forms.size() == 1) {
+            section += arguments + "\n";
+        }
+    }
+    return section;
 }
 
 std::string upper(std::string_view text)
@@ -62,15 +127,7 @@
         ".TH " + escaped(upper(text.name)) + " 1 \"\" \"redtrace " + escaped(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\n" + name + " \\- " + escaped(text.summary) + "\n";
 
-    std::string_view synopsis = text.synopsis;
-    if (synopsis.starts_with(text.name)) {
-        synopsis.remove_prefix(text.name.size());
-    }
-    // A text line that starts with a space would break the line after the name.
-    while (synopsis.starts_with(' ')) {
-        synopsis.remove_prefix(1);
-    }
-    page += ".SH SYNOPSIS\n.B " + name + "\n" + filled(synopsis) + "\n";
+    page += synopsis_section(text.synopsis, text.name);
 
     // The description keeps --help's lines as they are.
     page += ".SH DESCRIPTION\n.nf\n" + escaped(text.description) + ".fi\n";
